When a photo must not be changed inside, its credit goes to the sidecar beside it, but the plan looks only at the photo's own fields. A creator already in that sidecar can therefore be overwritten by a rule meant for empty fields, and the photo can be reported as lacking an author although the sidecar names one. Plan and tally such photos from the sidecar and the photo together, with filled sidecar values winning and keywords combined. A sidecar that cannot be read should fail its photo even when nothing needs writing. Photos without a sidecar, and those written in their own target, should be credited as now.

The fault is in how creditFile treats a diverted photo, meaning an embedded one outside the working copy or a signed one in any copy. The flag diverted says that the credit goes to a sidecar, but the flag is consulted only after the plan exists. By then stored has been taken from CreditPhoto::currentFields(file), current is a copy of it, and the patch follows from current.

For these photos currentFields gives the photo's own XMP, since their target is the file itself and not a sidecar. The sidecar is first read further down, where its fields become expected. So the plan answers what the photo lacks, while the write lands in a different place that may already hold something else.

Passing the sidecar's fields as expected makes this worse. I take expected to be what the writer compares with the place it is about to change. Because it is read from the sidecar just before the write, it agrees with the sidecar, and nothing reveals that the plan never took those values into account.

Take a JPEG in the second copy with no creator in its XMP or EXIF, beside a sidecar whose creator is "Desk" and whose copyright is "Desk rights". The template has one rule, creator "Agency", in the ifEmpty mode. Today current has an empty creator, the planner chooses a write, and the patch carries "Agency". The sidecar's "Desk" is replaced and scritte becomes 1. The photo also lands in senzaAutore, because the copyright in the sidecar is not seen.

With the sidecar taken into account, current has the creator "Desk" and the copyright "Desk rights". The ifEmpty rule meets a filled field, which the planner calls kept, so the patch is empty. Both author fields are filled, so giàAPosto becomes 1, senzaAutore stays empty and the sidecar is not touched.

The opposite mistake exists too. If the photo's own creator is "Agency", its sidecar says "Desk" and the rule is to overwrite, the present plan finds the value already right and produces nothing, so the sidecar keeps "Desk". Once the sidecar's value wins, the plan sees "Desk" and replaces it with "Agency". That is a visible difference, and it is what such a rule asks for.

I considered planning against the sidecar alone for diverted photos, which would be simpler. It would be wrong on the first run, when there is normally no sidecar: a photo with its own creator would look empty, and an ifEmpty rule would put a different name beside it. The two sources have to be combined, with the photo's own fields underneath and the sidecar's on top.

For the values I use filledValues() of the sidecar, so a value made only of white space does not hide a real one in the photo. For the keywords I append the sidecar's list to the photo's. Repeats in that list should be harmless, because it only tells the planner which keywords are already there, and the keywords it adds are those the photo does not have yet. Nothing writes the combined list back.

The EXIF artist and copyright stay the last resort. They fill current only where it is still blank, and that test now runs after the sidecar has been laid over the photo's fields. A creator typed into the sidecar therefore takes precedence over an artist name set in the camera, while a photo without either still gets the EXIF value as it does now.

Another if (diverted) near the top would work, but the rule would then be spread over three places: reading, the expected fields and the write target. I prefer one small type, Destination, that knows whether a sidecar stands in for the photo. Its read gives both the expected and the current fields, and its writeTarget makes the fresh inspection with the swap to the sidecar. Both use one path, so the plan and the write cannot refer to different sidecars. It fits in the unnamed namespace, so the header stays as it is.

The expected fields now come from the same reading as the plan. If another program changes the sidecar in between, the writer is given the fields the plan was based on, so it can notice the change, where today a second and later reading would conceal it. The reading happens a little earlier than before, and I accept that, because a change that can be noticed is better than one that is silently written over. The target is still inspected immediately before the lock is taken.

Two effects on the report are worth stating. An unreadable sidecar makes readSidecar throw, and this now happens for every diverted photo that reaches planning, including one that needs nothing; creditFiles turns it into a line in errori and goes on. Also, on a second run, a diverted photo that still lacks an author normally gets an empty patch and appears only in senzaAutore. Today its patch is made again, the writer probably finds nothing to change, and the photo is counted in giàAPosto as well. The new result matches how the empty-patch branch already reports other photos.

When there is no sidecar file, sidecarFields returns empty fields, so current equals the photo's own fields and expected is empty, exactly as for a diverted photo today. When the photo is written in its own target, both members of Held are copies of what currentFields returns, which is what stored provides now. The patch and the arguments to writeLocked are therefore the same in both situations.

A test should pin the ifEmpty example with a sidecar prepared beforehand, checking both the counts and that the sidecar text is unchanged. Others should cover an overwriting rule against a differing sidecar, a sidecar that supplies the missing copyright, a template keyword that only the sidecar has, and an unreadable sidecar ending in errori. A signed photo in the working copy deserves one of these cases as well, because it is diverted in the same way as the second copy's files.

@@ -1,13 +1,18 @@
 /*
  * Credits a batch of photos one at a time: finds where each photo's credit may go, plans the
  * fields to add from the resolved rules, writes them under the photo's lock and tallies the
- * outcome. creditFiles() holds the tally and creditFile() adds to it on each way out.
+ * outcome. A photo that must not be changed inside gets its credit in the sidecar beside it, and
+ * its plan starts from what that sidecar and the photo hold together. creditFiles() holds the
+ * tally and creditFile() adds to it on each way out.
  * loadResolved() reads the rules from the library file and gives nothing when there are none to
  * apply.
  */
 #include "credit/credit_alla_copia.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "credit/credit_library_file.hpp"
 #include "credit/credit_photo.hpp"
@@ -20,6 +25,7 @@
 #include "sidecar/sidecar.hpp"
 #include "sidecar/sidecar_iptc.hpp"
 #include "photo_file/photo_lock.hpp"
+#include "vocabulary/iptc_fields.hpp"
 
 namespace varnelt {
 
@@ -29,6 +35,58 @@
 
 bool blank(std::string_view text) { return unicode::trimWhiteSpace(text).empty(); }
 bool blankWithNewlines(std::string_view text) { return unicode::trimWhiteSpaceAndNewlines(text).empty(); }
+
+// What is found before a photo is credited.
+struct Held {
+    IPTCFields expected;  // exactly the fields of the place that will be written
+    IPTCFields current;   // the fields the plan starts from
+};
+
+// The fields of a sidecar; empty when there is no sidecar file.
+IPTCFields sidecarFields(const std::filesystem::path& sidecar) {
+    const auto text = CreditWriter::readSidecar(sidecar);
+    return text ? SidecarIPTC::read(*text) : IPTCFields();
+}
+
+// The photo's own fields with the sidecar's laid over them. A filled sidecar value wins; where the
+// sidecar has none, or only white space, the photo's own value stays. The keywords are the
+// photo's, then the sidecar's.
+IPTCFields laidOver(IPTCFields own, const IPTCFields& sidecar) {
+    for (const auto& [field, text] : sidecar.filledValues()) own.setValue(field, text);
+    own.keywords.insert(own.keywords.end(), sidecar.keywords.begin(), sidecar.keywords.end());
+    return own;
+}
+
+// Where the credit of one photo is read from and written to: the photo's own target, or a sidecar
+// that stands in for a photo which must not be changed inside.
+class Destination {
+public:
+    static Destination own() { return Destination(std::nullopt); }
+    static Destination beside(const std::filesystem::path& file) { return Destination(Sidecar::url(file)); }
+
+    // With a stand-in sidecar the expected fields are the sidecar's alone, since only it is
+    // written, and the current ones are the photo's and the sidecar's together.
+    Held read(const std::filesystem::path& file) const {
+        auto stored = CreditPhoto::currentFields(file);
+        if (!standIn_) return {stored, stored};
+        auto expected = sidecarFields(*standIn_);
+        auto current = laidOver(std::move(stored), expected);
+        return {std::move(expected), std::move(current)};
+    }
+
+    // The target as it is now. A result that points inside the file is swapped for the stand-in
+    // sidecar when there is one, which keeps the photo itself unchanged.
+    CreditTarget writeTarget(const std::filesystem::path& file) const {
+        auto target = CreditTarget::inspect(file);
+        const bool inside = target.caso() == Case::embedded || target.caso() == Case::signed_;
+        if (standIn_ && inside) return CreditTarget::sidecar(*standIn_);
+        return target;
+    }
+
+private:
+    explicit Destination(std::optional<std::filesystem::path> standIn) : standIn_(std::move(standIn)) {}
+    std::optional<std::filesystem::path> standIn_;
+};
 
 }  // namespace
 
@@ -76,7 +134,7 @@
     const auto target = CreditTarget::inspect(file);
     // The second copy is never changed inside, and a signed photo in neither copy: such photos
     // get a sidecar, unless a RAW twin's sidecar already holds their credit.
-    bool diverted = false;
+    auto destination = Destination::own();
     switch (target.caso()) {
     case Case::unsupported: ++report.nonFoto; return;
     case Case::twinOfRaw: ++report.alGemello; return;
@@ -90,7 +148,7 @@
             ++report.alGemello;
             return;
         }
-        diverted = true;
+        destination = Destination::beside(file);
         break;
     }
 
@@ -103,8 +161,10 @@
     photo.body = sigla ? sigla(facts.serial, facts.model) : std::nullopt;
     photo.timeZone = facts.timeZone.value_or(TimeZone::current());
 
-    const auto stored = CreditPhoto::currentFields(file);
-    auto current = stored;
+    // The author and notice among the facts fill only what is still blank once a stand-in sidecar
+    // has been counted.
+    const auto held = destination.read(file);
+    auto current = held.current;
     if (blank(current.value(IPTCField::creator)) && facts.artist) current.setValue(IPTCField::creator, *facts.artist);
     if (blank(current.value(IPTCField::copyright)) && facts.copyright)
         current.setValue(IPTCField::copyright, *facts.copyright);
@@ -112,9 +172,9 @@
     const auto plan = CreditPlanner::plan(resolved.forPhoto(photo), current, photo);
     const auto patch = plan.patch();
 
-    // The fields as they will stand once the patch is applied. A photo can be listed in
-    // senzaAutore and still be written, for example when the patch adds other fields but no
-    // creator.
+    // The fields as they will stand once the patch is applied, those of a stand-in sidecar counted
+    // with the photo's own. A photo can be listed in senzaAutore and still be written, for example
+    // when the patch adds other fields but no creator.
     auto after = current;
     for (const auto& [field, value] : patch.values) after.setValue(field, value);
     const bool lacksAuthor =
@@ -122,30 +182,21 @@
     if (lacksAuthor) report.senzaAutore.push_back(file);
 
     // Nothing to write. The photo counts as in place only if it has its author; otherwise
-    // senzaAutore alone reports it.
+    // senzaAutore alone reports it. A photo whose stand-in sidecar already holds the credit
+    // leaves here too.
     if (patch.isEmpty()) {
         if (!lacksAuthor) ++report.giàAPosto;
         return;
     }
 
-    const auto sidecar = Sidecar::url(file);
-    IPTCFields expected = stored;
-    if (diverted) {
-        // A diverted credit goes to the sidecar, so the expected fields must be the sidecar's and
-        // not the photo's. With no sidecar text to read they are empty.
-        const auto text = CreditWriter::readSidecar(sidecar);
-        expected = text ? SidecarIPTC::read(*text) : IPTCFields();
-    }
-    // The target is taken afresh just before writing. For a diverted photo, a result that points
-    // inside the file is swapped for the sidecar, which keeps the photo itself unchanged.
-    auto writeTarget = CreditTarget::inspect(file);
-    if (diverted && (writeTarget.caso() == Case::embedded || writeTarget.caso() == Case::signed_))
-        writeTarget = CreditTarget::sidecar(sidecar);
+    // The target is taken afresh just before writing, while the expected fields stay those the
+    // plan was made from.
+    const auto writeTarget = destination.writeTarget(file);
 
     const auto now = std::chrono::system_clock::now();
     const auto entry =
         PhotoFileLock::runRequired(file, PhotoFileLock::folder(), CreditWriter::lockTimeoutSeconds, [&](bool timedOut) {
-            return CreditWriter::writeLocked(timedOut, file, patch, now, writeTarget, expected, journal.get());
+            return CreditWriter::writeLocked(timedOut, file, patch, now, writeTarget, held.expected, journal.get());
         });
     // Without an entry the photo counts as already in place, so scritte counts only the writes
     // that returned one.
